A log scan that is still reading when the player reports "Playing" again delivers its result anyway. By then that result may describe the previous track, yet it can replace the newer detection, switch the device, or raise a scan error that no longer matters. The slow half-hour scan at start-up is the most exposed.

An overtaken result should be discarded, error included. If the newly scheduled scans look at least as far back, that is the end of it. A longer scan should wait until they are due, then read again, without keeping a closed engine alive meanwhile.

scheduleScans raises scanGeneration_ on each "Playing" notification and spawns one delayedScan per entry in scanDelays. delayedScan compares its generation with the engine's after the sleep and ends if they differ. That comparison is the only protection against a newer notification, and it happens before the log is read.

The gap is inside runScan. It reads the log through runInBackground, so the main thread keeps handling work while the read is in progress. When the read ends, runScan goes straight on to the technicals, the error assignment and handleNewDetection. Nothing there asks whether scanGeneration_ has moved, so a notification that arrives during the read goes unnoticed.

startupScan and scan are weaker still, because they never look at the generation at all. startupScan reads startupScanSeconds of log, which is 1800 seconds, so its read is probably much longer than a delayed one. The content view spawns scan from a user action, and that read can be overtaken in the same way.

Take a case in which the app gives no technicals. The start-up read begins while the newest log entry says 96000 Hz and 24-bit. A new track starts, scanGeneration_ goes from 0 to 1, and the scan 0.6 seconds later finds 44100 Hz for the new track. If the start-up read then completes with the entries from when it opened the log, the present code hands on 96000 Hz. hasSameFormat is false, so detection_ is overwritten and applyDetection runs for a track that is over.

With the new lines, runScan notes generation 0 before the read and sees 1 after it. It discards the 96000 Hz outcome without touching lastError_ or detection_. Since 1800 is more than the 13 seconds that the batch's last scan covers, it sleeps for 5 seconds, notes generation 1 and reads the log again. If no further notification arrives during that read, its outcome is used.

Technicals reduce the problem but do not remove it. They are read after the log, so they describe the current track while the log outcome may describe the previous one. trackDetection accepts the log's depth when the two rates agree within 1 Hz. An old entry of 44100 Hz and 24-bit, merged with a new track at 44100 Hz and 256 kbps, therefore gives 24-bit and no bit rate. If a delayed scan is overtaken in this way, the new code drops its outcome before the technicals are even requested.

The simplest fix would be to drop every overtaken scan, but that loses information. A "Playing" notification probably also follows a resume, and then the decoder messages may be many minutes old. The new batch covers at most 13 seconds, so it would miss an entry that the half-hour scan was about to deliver. That is why the window decides: a scan that reaches no further back than batchReach ends, and a longer one starts over.

Reading again at once would also be a poor choice. The app writes its decoder messages a little after a track starts, so an immediate second read could still find the previous track's entry as the newest. Waiting lastScanDelay gives the messages the same time as the last scan of the batch allows them. It also means that two notifications in quick succession, such as one under each of the two names, cost one repeat when both arrive during the same read.

The wait raises a lifetime question. runScan holds a strong pointer, and sleeping for 5 seconds with it would keep a closed engine alive. The project's rule for tasks is to hold the owner weakly across waits, so runScan resets self before the sleep and locks a weak pointer afterwards. This only works if the caller's frame holds no reference either, so delayedScan and startupScan now move their pointer into the call. scan passes the temporary from shared_from_this, which needs no change.

The check belongs in runScan because all three kinds of scan pass through it, and because runScan can record the generation immediately before each read. Passing the generation in as a parameter would change a declaration in the class, and it would not help the loop, which needs a fresh value for each read. The comparison in delayedScan stays, since it saves a background read when the scan is already out of date on waking.

The second half of runScan currently assigns lastError_ in four places and calls trackDetection in three. With a loop in front of it, that would be hard to follow, so I move the decision into a plain function that returns the detection and the error together. The rules are the same as before. Technicals always produce a detection, with the log's part added when there is one, and a log detection stands alone without them. A failure becomes an error only when there are no technicals. The error is still assigned before "Log scan failed" is logged.

The loop ends as soon as a read completes without a new notification. Someone who skips through tracks can make the half-hour scan repeat, but each repeat needs another "Playing" during a read and is separated from the last by the 5-second wait. The batches of delayed scans keep supplying detections in the meantime. The boundary is exact as well: the last delayed scan asks for 5.0 + 8.0 seconds, which equals batchReach, so the <= comparison ends it instead of repeating it.

One ordering question remains outside this change. Two scans of the same generation can still finish in either order, because each sees an unchanged scanGeneration_. They belong to the same batch or to the same playing track, so the confusion with a previous track does not arise from that order. Deciding between them would need more state in the engine, and I leave it alone.

Tests should hold a background read open, deliver "Playing", and then release the read. For a delayed scan, detection() and lastError() must stay as they were and no second read of that window may follow. For an 1800-second scan, the second read must come 5 seconds after the first one is released, and its result must be used. A failed read that is overtaken must log no "Log scan failed". Releasing the engine during the wait must destroy it at once and cause no further read. Existing tests that send "Playing" while the start-up read is still pending would now see one more read, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Track changes: the player's notifications, the delayed scans, and the merge of the log with
-// the app's own report.
+// Track changes: the player's notifications, the delayed scans, what becomes of a scan that a
+// newer notification overtakes, and the merge of the log with the app's own report.
 #include <cmath>
 #include <utility>
 
@@ -14,8 +14,11 @@
 constexpr const char* playerNotifications[] = {"com.apple.Music.playerInfo",
                                                "com.apple.iTunes.playerInfo"};
 // The app writes its decoder messages a little after a track starts.
-constexpr double scanDelays[] = {0.6, 2.5, 5.0};
+constexpr double lastScanDelay = 5.0;
+constexpr double scanDelays[] = {0.6, 2.5, lastScanDelay};
 constexpr double scanMargin = 8.0;
+// The seconds of log the last scan of a batch reads; the earlier ones read less.
+constexpr double batchReach = lastScanDelay + scanMargin;
 
 // Yields the "Player State" text, or nullopt when there is no user info, no such key, or a value
 // that is not a string.
@@ -33,6 +36,31 @@
     if (found.bitDepth) return " / " + std::to_string(*found.bitDepth) + "-bit";
     if (found.bitRateKbps) return " / " + std::to_string(*found.bitRateKbps) + " kbps";
     return {};
+}
+
+// What a finished scan leaves behind: the detection to hand on and the error to show, if any.
+struct ScanReport {
+    std::optional<RateDetection> detection;
+    std::optional<std::string> error;
+};
+
+// With technicals there is always a detection, and a log detection is merged into it. Without
+// them a log detection stands alone, and only then does a failed scan count as an error.
+ScanReport reportScan(const ScanOutcome& outcome,
+                      const std::optional<MusicController::TrackTechnicals>& technicals,
+                      WallTime now) {
+    ScanReport report;
+    const auto* found = std::get_if<ScanFound>(&outcome);
+    if (technicals) {
+        std::optional<RateDetection> fromLog;
+        if (found) fromLog = found->detection;
+        report.detection = SwitcherEngine::trackDetection(*technicals, fromLog, now);
+    } else if (found) {
+        report.detection = found->detection;
+    } else if (const auto* failed = std::get_if<ScanFailed>(&outcome)) {
+        report.error = failed->message;
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 void SwitcherEngine::scheduleScans() {
     // Raising the generation makes scans from earlier notifications drop out when they wake, so
-    // only the latest batch of three runs to the end.
+    // only the latest batch of three runs to the end. It also tells a scan that is reading the
+    // log at this moment that its result is out of date (see runScan).
     const std::int64_t generation = ++scanGeneration_;
     for (const double delay : scanDelays)
         spawn(ports_.executor, delayedScan(weak_from_this(), delay, generation));
@@ -69,18 +98,20 @@
 Task<> SwitcherEngine::delayedScan(std::weak_ptr<SwitcherEngine> weak, double delay,
                                    std::int64_t generation) {
     co_await sleepFor(Seconds{delay});
-    const auto engine = weak.lock();
+    auto engine = weak.lock();
     // A scan ends without reading the log if the engine is gone or a newer notification has
     // scheduled a new batch since.
     if (!engine || engine->scanGeneration_ != generation) co_return;
-    co_await runScan(engine, delay + scanMargin);
+    // Moved, so that runScan alone decides how long the engine is held.
+    co_await runScan(std::move(engine), delay + scanMargin);
 }
 
-// Runs one scan over startupScanSeconds of log, and only if the engine still exists.
+// Runs one scan over startupScanSeconds of log, and only if the engine still exists. The window
+// is longer than a batch's, so the scan starts over when a notification overtakes it.
 Task<> SwitcherEngine::startupScan(std::weak_ptr<SwitcherEngine> weak) {
-    const auto engine = weak.lock();
+    auto engine = weak.lock();
     if (!engine) co_return;
-    co_await runScan(engine, startupScanSeconds);
+    co_await runScan(std::move(engine), startupScanSeconds);
 }
 
 Task<> SwitcherEngine::scan(double secondsBack) {
@@ -88,38 +119,37 @@
 }
 
 Task<> SwitcherEngine::runScan(std::shared_ptr<SwitcherEngine> self, double secondsBack) {
-    // A named awaiter: GCC destroys captures of a temporary awaited lambda twice.
-    auto readLog = runInBackground([log = self->ports_.systemLog, secondsBack] {
-        return LogScanner::scanRecentLogs(*log, secondsBack);
-    });
-    const ScanOutcome outcome = co_await readLog;
+    ScanOutcome outcome = ScanNothing{};
+    while (true) {
+        const std::int64_t generation = self->scanGeneration_;
+        // A named awaiter: GCC destroys captures of a temporary awaited lambda twice.
+        auto readLog = runInBackground([log = self->ports_.systemLog, secondsBack] {
+            return LogScanner::scanRecentLogs(*log, secondsBack);
+        });
+        outcome = co_await readLog;
+        if (self->scanGeneration_ == generation) break;
+
+        // A notification came in during the read, so the outcome may belong to the previous
+        // track and is discarded, a failure included. The new batch replaces a scan that reads
+        // no further back than it does. A longer one may still find what the batch cannot (after
+        // a resume the messages are old), so it reads again once the batch is due.
+        if (secondsBack <= batchReach) co_return;
+        // The engine is held weakly during the wait.
+        const std::weak_ptr<SwitcherEngine> weak = self;
+        self.reset();
+        co_await sleepFor(Seconds{lastScanDelay});
+        self = weak.lock();
+        if (!self) co_return;
+    }
     const auto technicals = MusicController::currentTrackTechnicals(*self->ports_.scripts);
     const WallTime now = self->ports_.executor->wallNow();
 
-    // The detection to hand on is worked out before any co_await: GCC mishandles conditional
-    // expressions and temporaries inside an awaited call's arguments.
-    std::optional<RateDetection> result;
-    // There are three outcomes. A found detection clears the error and is merged with the
-    // technicals when those exist. A failure with technicals clears the error and uses the
-    // technicals alone, while a failure without them stores and logs the error. Any other outcome
-    // clears the error and uses the technicals if present.
-    if (const auto* found = std::get_if<ScanFound>(&outcome)) {
-        self->assign(self->lastError_, std::nullopt);
-        result = found->detection;
-        if (technicals) result = trackDetection(*technicals, found->detection, now);
-    } else if (const auto* failed = std::get_if<ScanFailed>(&outcome)) {
-        if (technicals) {
-            self->assign(self->lastError_, std::nullopt);
-            result = trackDetection(*technicals, std::nullopt, now);
-        } else {
-            self->assign(self->lastError_, failed->message);
-            self->logLine("Log scan failed");
-        }
-    } else {
-        self->assign(self->lastError_, std::nullopt);
-        if (technicals) result = trackDetection(*technicals, std::nullopt, now);
-    }
-    if (result) co_await handleNewDetection(self, std::move(*result));
+    // The report is worked out before the co_await: GCC mishandles conditional expressions and
+    // temporaries inside an awaited call's arguments.
+    ScanReport report = reportScan(outcome, technicals, now);
+    self->assign(self->lastError_, report.error);
+    if (report.error) self->logLine("Log scan failed");
+    if (report.detection) co_await handleNewDetection(self, std::move(*report.detection));
 }
 
 // The sample rate always comes from the technicals. The log's bit depth is kept only when its rate
@@ -147,7 +177,8 @@
 Task<> SwitcherEngine::handleNewDetection(std::shared_ptr<SwitcherEngine> self,
                                           RateDetection found) {
     // A detection with the same format as the current one is dropped without a log line or a
-    // switch. This absorbs the repeat results of the three delayed scans.
+    // switch. This absorbs the repeat results of the three delayed scans and of a longer scan
+    // that started over after them.
     if (self->detection_ && hasSameFormat(*self->detection_, found)) co_return;
     self->assign(self->detection_, found);
     self->logLine("Detected " + format(found.sampleRate) + " kHz" + detectionSuffix(found) + " (" +
